Destroying a scene object also marks its descendants as gone. If a child is moved out of that hierarchy before the frame ends, however, it is never destroyed and stays marked forever. If a destroy hook moves the child out instead, the child is deleted but its new parent keeps pointing at it. Both cases should end with the child properly destroyed and unlinked, so no half-dead objects or dangling links remain.

ScheduleDestroy sets pendingDestroy_ on the scene object, on every node below it and on their components, but it puts only the top object's id in destroyQueue_. That is enough only if the subtree still has the same shape when the queue is flushed. Take an object P with a child C. Destroy P, then call SetParent on C with a null parent in the same frame. Today the queue holds just P, so C is left behind. C stays registered with pendingDestroy_ true, and a later Destroy on C returns at the first check in ScheduleDestroy, so nothing can remove it that way.

DestroyHierarchy makes the same assumption at a later point. After the OnDisable and OnDestroy hooks have run, it calls DetachFromParent on the root alone and relies on all other links being internal to the subtree. If C's OnDisable moves C under a surviving object S, C is still in nodes and is still deleted, but S keeps a pointer to C's transform in its children. The next walk over S then reads freed memory.

For the first case I could either clear the mark when a child leaves or let the child die as announced. Object documents IsPendingDestroy as true from the Destroy call until the object is deleted, and lookups already treat C as gone, so reviving it would contradict what callers have been told. I therefore queue every node's id during the walk that already marks them. The walk is pre-order, so P comes before C. If C is still below P, it goes with P and its own id then resolves to null, which the flush probably skips already, though I should check that. If C has moved, the queue holds P and C, and C is destroyed through its own id. A node that was queued earlier may appear twice, which is harmless for the same reason.

For the second case, I check each node's parent once the hooks are done. A node is detached if its parent is null or is not marked destroying_, and the root is still always detached. Detaching every node would be simpler, but it would make a wide hierarchy pay for unlinking children from parents that are about to disappear. The check has to be a separate pass before any removal. A hook can also move a node beneath another node of the same subtree, and in the removal loop that new parent may already be deleted when the node's turn comes.

Tests should cover a child moved to the root and a child moved under a survivor after Destroy on its parent, and expect OnDisable and OnDestroy once each and an id that no longer resolves after the frame. Another test should move the child from its own OnDisable and expect the survivor's ChildCount to be 0 afterwards. An untouched hierarchy should still run each hook exactly once. The visible difference for callers is that a child moved out after the Destroy call now really goes at the end of the frame.

@@ -394,24 +394,27 @@
 }
 
 // Marks and queues only; the destroy hooks run when the queue is flushed. A scene object queues
-// just its own id, because its subtree goes with it.
+// every node of its subtree, parents first. A node still below its parent goes with it, and its
+// own id then resolves to null; one moved elsewhere before the flush is destroyed through its id.
 void Application::ScheduleDestroy(Object& object) {
     if (object.pendingDestroy_) {
         return;
     }
     if (auto* sceneObject = dynamic_cast<SceneObject*>(&object); sceneObject != nullptr) {
-        // The whole subtree counts as gone from now on for lookups and Ref::IsAlive.
-        sceneObject->VisitHierarchy(true, [](const SceneObject& node) {
+        // The whole subtree counts as gone from now on for lookups and Ref::IsAlive, so each node
+        // must really go, wherever it is by the end of the frame.
+        sceneObject->VisitHierarchy(true, [this](const SceneObject& node) {
             const_cast<SceneObject&>(node).pendingDestroy_ = true;
             for (Component* component : node.Components()) {
                 component->pendingDestroy_ = true;
             }
+            destroyQueue_.push_back(node.Id());
             return true;
         });
     } else {
         object.pendingDestroy_ = true;
-    }
-    destroyQueue_.push_back(object.Id());
+        destroyQueue_.push_back(object.Id());
+    }
 }
 
 void Application::FlushDestroyQueue() {
@@ -498,10 +501,18 @@
     // Every component of the subtree is disabled before any of them is destroyed.
     forEachComponent([this](Component& component) { RetireComponent(component); });
     forEachComponent([this](Component& component) { RunDestroyHook(component); });
-    if (SceneObject* top = resolve(root.Id()); top != nullptr) {
-        // Only the root needs unlinking from a surviving parent; links inside the subtree are
-        // cleared node by node below.
-        top->transform_.DetachFromParent();
+    // The root is unlinked from its surviving parent, and so is any node that a hook has moved out
+    // of the subtree; links inside the subtree are cleared node by node below. This is a pass of
+    // its own because it reads parents, which the removal below may already have deleted.
+    for (ObjectId id : nodes) {
+        SceneObject* node = resolve(id);
+        if (node == nullptr) {
+            continue;
+        }
+        const Transform* parent = node->transform_.Parent();
+        if (id == nodes.front() || parent == nullptr || !parent->Owner().destroying_) {
+            node->transform_.DetachFromParent();
+        }
     }
     // Children before parents, components before their object.
     for (size_t i = nodes.size(); i-- > 0;) {
